The crash-save test prints its random seed, but there is no way to run it again with that seed. A failure that depends on when the kills land is therefore hard to chase. The number of kills is also fixed at 32, so a longer soak or a shorter check means editing the source.

Let the environment set both, through VARNHOLD_CRASHSAVE_SEED and VARNHOLD_CRASHSAVE_KILLS. Without them the test should run as it does today, with a fresh seed and 32 kills. A value that is not a usable number must fail the test with a clear reason and not be ignored. Cover the accepted and refused values with test cases.

The test draws a seed from `QRandomGenerator::global()`, prints it with `qInfo("random seed %u", seed)` and constructs its own generator from it. Printing a seed only makes sense if somebody can feed it back, and here nobody can. The value is a `const` local that always comes from the global generator. Whoever reads the seed in a failed log has to change the source and rebuild before the number is of any use.

The number of kills has the same problem. `Kills` is a compile-time constant of 32, and it bounds the loop, appears in the summary line and sets the threshold of the closing check. A crash window that is hit rarely calls for hundreds of kills on one machine, while somebody working on the saver may be content with a handful. Both wishes currently end in a local change to a constant that must not be committed by accident.

I want both values to come from outside the program, with today's behaviour as the default. The environment suits this better than the command line. `QTEST_GUILESS_MAIN` supplies `main` and hands the arguments to QTest, which rejects options that it does not know. Own options would mean writing a `main` by hand just to filter them out. Environment variables need none of that, and they also reach the test when a test runner starts it.

The two variables are `VARNHOLD_CRASHSAVE_KILLS` and `VARNHOLD_CRASHSAVE_SEED`. The prefix follows `VARNHOLD_CRASHSAVER`, the macro that the test already uses for the path of the saver. I keep the names in two constants beside the default count, so that the code that reads them and the line that prints the seed cannot drift apart.

Both values are whole numbers with a range, so one helper, `numberFromEnvironment`, reads either of them. It takes the variable's name, the least and the greatest accepted number, a pointer to the value and a pointer to a reason. Returning `bool` and filling a `QString* reason` is the convention of `saveFileAtomically`, and it fits straight into `QVERIFY2(..., qPrintable(reason))`. The caller puts the default into the value first, and the helper leaves it alone when the variable is unset or empty.

Qt has `qEnvironmentVariableIntValue`, which looks like the shorter way, but it does not fit here. It returns a signed `int`, so the upper half of the possible `quint32` seeds would not pass through it. A seed that the test has just printed could then be refused on the next run. `QByteArray::toUInt` covers the whole range of the seed and reports through its `ok` flag whether the text was a number at all.

A bad value has to fail the test. Suppose somebody sets the kill count to `20O` with a letter O. If the test quietly fell back to 32 kills, the run would pass and its author would believe something that is not true. The helper therefore refuses any text that is not a number in the range, and its reason names the variable, the text and the accepted range. That is enough to correct the setting without opening the source.

Take `VARNHOLD_CRASHSAVE_KILLS=200` as an example. At present the variable means nothing: the loop runs 32 rounds, and the last check wants at least 16 kills during a save. With the new lines `kills` becomes 200, the loop runs 200 rounds, the summary starts with "200 kills", and the last check wants at least 100. With `VARNHOLD_CRASHSAVE_KILLS=7x` the present test again runs 32 rounds, while the new one stops before its first kill and says that the value is not a whole number from 2 to 100000.

The lower bound of 2 comes from that last check, which compares `killsDuringSave` with half the count. With a count of 1 the integer division gives 0, so the check would hold even if the single kill came between two saves. The comment there says that such kills prove nothing. From 2 upwards the check always demands at least one kill during a save. A very small count can still fail it by bad luck, which is an honest result for a run that has shown nothing.

The upper bound of 100000 is there mainly to catch a slip of the keyboard. A long run meets another limit much earlier, because QTest aborts a test function that exceeds its time limit, five minutes by default. Raising that limit is already possible through `QTEST_FUNCTION_TIMEOUT`, so I do not touch it from the test. I mention it in the comment beside the variables, since whoever asks for a thousand kills is likely to run into it.

Repeating the seed does not repeat a run exactly, and the comment should say so. The generator gives the same numbers again, but the kills are spread over an estimate that grows with the slowest save seen, and the saver is a separate process with its own scheduling. The same seed therefore gives the same pattern relative to that estimate, and the exact milliseconds may differ. This is still much closer to the failed run than a fresh seed is. The printed line accordingly promises the same random numbers and not the same delays.

For the seed, each `quint32` value is valid, including 0, so its range runs from 0 to `QRandomGenerator::max()`. The fresh seed is drawn first and then overwritten if the variable is set, which keeps the default path as it is. The printed line still begins with "random seed" and the number, and it now continues with the assignment to put into the environment. It can be copied from a log as it stands.

The count becomes a `quint32` like the seed, so the loop variable takes the same type to avoid a comparison between signed and unsigned. The summary prints the count with `%u` for the same reason. In the last check I convert `kills / 2` to `int`, because `killsDuringSave` is an `int`. The range makes that conversion safe. With the default of 32 the threshold is 16, exactly as before.

The helper deserves its own data-driven cases, because a fault in it would silently weaken the crash test. They use a scratch variable and a range from 1 to 100, starting from a value of 32. Empty text must keep 32, and both ends of the range must be accepted. The texts `0`, `101`, `-1`, `7x` and `many` must be refused, and so must `4294967297`, which would turn into 1 if it were cut to 32 bits. A refusal must also leave the value at 32 and give a reason. The scratch variable is unset before the comparisons, so a failing row leaves nothing behind for the next one.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr int Kills = 32;
+// Two optional settings from the environment. The kill count makes a longer
+// or a shorter run; a long one may also need a higher QTEST_FUNCTION_TIMEOUT.
+// The seed repeats the random numbers of an earlier run, though not its exact
+// timing, which also depends on how fast the saves are.
+constexpr char KillsVariable[] = "VARNHOLD_CRASHSAVE_KILLS";
+constexpr char SeedVariable[] = "VARNHOLD_CRASHSAVE_SEED";
+
+constexpr quint32 DefaultKills = 32;
+// With a single kill, half the kills would round down to none, and the check
+// that enough of them came during a save would hold for any run.
+constexpr quint32 FewestKills = 2;
+constexpr quint32 MostKills = 100000;
 
 // What the saver had printed when it was killed.
 struct SaverLog
@@ -53,6 +64,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a whole decimal number from `least` to `most` out of the environment
+// variable `name`. An unset or empty variable leaves *value as it is; any
+// other text is refused, so that a slip never passes for the default.
+bool numberFromEnvironment(const char* name, quint32 least, quint32 most, quint32* value, QString* reason)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        *reason = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                      .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                           QString::number(least), QString::number(most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 class TestCrashSave : public QObject
@@ -61,6 +92,8 @@
 
 private slots:
     void initTestCase();
+    void environmentNumber_data();
+    void environmentNumber();
     void killedSaveLeavesOneWholeMap();
 
 private:
@@ -73,6 +106,43 @@
     maps[1] = formatMapFile(crashTestMap(1));
     QVERIFY(maps[0] != maps[1]);
     QVERIFY(maps[0].size() > 8 * 1024 * 1024);
+}
+
+void TestCrashSave::environmentNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("empty keeps the default") << QByteArray() << true << quint32(32);
+    QTest::newRow("least") << QByteArray("1") << true << quint32(1);
+    QTest::newRow("most") << QByteArray("100") << true << quint32(100);
+    QTest::newRow("below the least") << QByteArray("0") << false << quint32(32);
+    QTest::newRow("above the most") << QByteArray("101") << false << quint32(32);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(32);
+    QTest::newRow("trailing letter") << QByteArray("7x") << false << quint32(32);
+    QTest::newRow("word") << QByteArray("many") << false << quint32(32);
+    // 2^32 + 1, which is 1 when cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << false << quint32(32);
+}
+
+// A setting is taken whole or refused with a reason; a refused one leaves
+// the default in place.
+void TestCrashSave::environmentNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+
+    const char* const name = "VARNHOLD_CRASHSAVE_SCRATCH";
+    QVERIFY(qputenv(name, text));
+    quint32 number = 32;
+    QString reason;
+    const bool ok = numberFromEnvironment(name, 1, 100, &number, &reason);
+    qunsetenv(name);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(number, value);
+    QCOMPARE(reason.isEmpty(), accepted);
 }
 
 // The saver is killed at random moments of its save loop; each time the file
@@ -88,8 +158,13 @@
     QVERIFY2(saveFileAtomically(target, maps[0], &reason), qPrintable(reason));
     int current = 0;
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
+    quint32 kills = DefaultKills;
+    QVERIFY2(numberFromEnvironment(KillsVariable, FewestKills, MostKills, &kills, &reason),
+             qPrintable(reason));
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(numberFromEnvironment(SeedVariable, 0, QRandomGenerator::max(), &seed, &reason),
+             qPrintable(reason));
+    qInfo("random seed %u; set %s=%u for the same random numbers", seed, SeedVariable, seed);
     QRandomGenerator random(seed);
     // Kills land anywhere in up to two and a half saves; the estimate grows
     // with the slowest save seen, so a slow disk only spreads them wider.
@@ -99,7 +174,7 @@
     int strayTemps = 0;
     const QRegularExpression strayTempName(QStringLiteral("^large\\.map\\.[A-Za-z0-9]{6}$"));
 
-    for (int round = 0; round < Kills; ++round) {
+    for (quint32 round = 0; round < kills; ++round) {
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         saver.start(QStringLiteral(VARNHOLD_CRASHSAVER), { target, QString::number(1 - current) });
@@ -162,12 +237,12 @@
             ++strayTemps;
         }
     }
-    qInfo("%d kills, %d of them during a save; %d saves finished; slowest save %lld ms; "
+    qInfo("%u kills, %d of them during a save; %d saves finished; slowest save %lld ms; "
           "%d temporary files left",
-          Kills, killsDuringSave, savesFinished, saveMs, strayTemps);
+          kills, killsDuringSave, savesFinished, saveMs, strayTemps);
     // Kills between saves prove nothing; the saver spends nearly all its
     // time inside one, so most kills must have found it there.
-    QVERIFY2(killsDuringSave >= Kills / 2, "too few kills came during a save");
+    QVERIFY2(killsDuringSave >= int(kills / 2), "too few kills came during a save");
 }
 
 QTEST_GUILESS_MAIN(TestCrashSave)
